When saving an image fails, `save_image` deletes whatever regular file is at the output path, even if the saver never opened it. An image without pixels, or an existing file that the system refuses to open for writing, is enough to make the user lose an earlier picture that the command never touched. A failed save should leave such a file exactly as it was. If the saver did create or truncate the file before failing, the partial image must still be removed. The printed error, the return value and the treatment of links and devices should stay as they are.

The failure branch of `save_image` stores `errno`, tests `is_regular(path)`, and calls `std::remove` when the test succeeds. `is_regular` is only an `lstat` and an `S_ISREG` test, so it says that a regular file exists now. It says nothing about who put the file there or whether the failed save changed it.

The comment above that removal gives the assumption behind it: the check before the work found the file writable, so the saver got to open it. That does not follow. `xc_image_save` returns -1 for an image without pixels, and that result needs no file to be opened. Images without pixels can occur, because the library's constructors leave the data NULL when memory runs out. The writability check can also be out of date by the time of the save, and `save_image` itself does not verify that it ran.

Take an existing `panel.png` of 48213 bytes and a preview image whose data is NULL. Under the present lines `xc_image_save` returns -1, `is_regular("panel.png")` is true, and `std::remove` deletes the 48213 bytes, although nothing was written to them. The same happens when `panel.png` is read-only but its directory is writable: the saver cannot open the file, yet the removal succeeds, because deleting a name needs permission on the directory and not on the file.

What the branch needs to know is whether the save touched the file. I can find that out by recording the state of the regular file before the call and comparing it with the state afterwards. The state consists of device, inode, size and modification time. Opening an existing file for writing with truncation updates its modification time even if the file was already empty, so a saver that opened the file shows up in the comparison. If the states match, the file stays. If they differ, or if there was no regular file before, what is there now came from the save and is removed.

In the example, the state before the call has the size 48213 and some modification time, and the state after the call is identical, so `panel.png` survives. If the saver instead truncates the file and fails after 4096 bytes, the size and the modification time both differ, and the file is removed as it is today. If `panel.png` did not exist at first and the saver leaves 4096 bytes behind, the earlier state is empty and the fragment is removed too.

I considered testing `image->data` before calling the library. That would cover the image without pixels but not a refused open, and it would copy one of the library's own conditions into the tool. Deciding from `errno` or from the text of `cause()` is weaker still: a nonzero `errno` does not say whether the failure came before or after the open, and the text is meant for people to read. Comparing the file itself does not depend on why the save failed.

Writing to a temporary name and renaming it on success would also protect the old file, and it would protect it from a save that fails halfway. It changes much more, though. An output that is a symlink or a device would need separate handling, and the saver chooses its format by suffix, so the temporary name would have to keep it. The comment in `open` also states that a truncated existing file is removed if the command fails. I keep that policy and correct only the case where nothing was truncated.

I leave the inode change time out of the comparison on purpose. It also moves when somebody changes the permissions or adds a hard link while the save runs, and such a difference would lead to deleting a file whose content is intact. The modification time follows the content, which is what matters here. The size helps where a file system stores coarse times. A rewrite to the same size within one time step could still look unchanged, but then the mistake is to keep a file, which is the less harmful direction. If this command had recorded the path earlier, the destructor still removes it unless `keep()` has emptied the list.

The order of calls around `errno` matters. `lstat` sets `errno` to ENOENT when the output does not exist yet, which is the ordinary case for a new file. The first state therefore has to be taken before `errno` is reset, or a save that fails without setting `errno` could be reported as a missing file. The second state is taken after `error` has been stored, so the message is still chosen from the same values: the library's cause first, then `errno`, then the generic text.

Links and devices need no new rule. The state comes from `lstat` and is empty for anything that is not a regular file, so a symlink at the path is still never deleted. One function can then answer both questions, whether there is a regular file and what state it is in. The two places that record a path in `written_` can use it directly, so `is_regular` has no separate job left. Those places still record exactly the regular files.

The callers are unaffected in form. `cmd_convert`, `cmd_demo` and `cmd_fit` test the result of `save_image` for false, and it still returns false through `failed` after one line. The only difference they can notice is that an untouched file is still there afterwards. The comment at the top of the file should mention this, since it describes when files are deleted, and the comment that assumes a successful open has to be replaced.

A test should put known bytes at a `.png` path, call `save_image` with an image whose data is NULL, and expect false together with the same bytes, also after the `outputs` object is destroyed. A second test should make the saver fail after it has opened the file, for example with a file size limit, and expect the path to be gone, once with an earlier file there and once without. A successful save without `keep()` should still be removed by the destructor.

@@ -2,8 +2,9 @@
  * Checks, writes and tracks a command's output files. check and check_name run before the work
  * starts. open with finish, write_bytes and save_image record each regular file they produce in
  * written_. The destructor deletes every recorded file unless keep() emptied the list first, so a
- * command that stops early leaves no partial result. Each failure prints one line through fail or
- * usage_error.
+ * command that stops early leaves no partial result. save_image removes a failed image at once,
+ * but leaves an existing file alone when the saver never opened it. Each failure prints one line
+ * through fail or usage_error.
  */
 #include "outputs.hpp"
 
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "cli.hpp"
 #include "diagnostics.hpp"
@@ -48,11 +51,39 @@
     return access(folder.c_str(), W_OK | X_OK) == 0 ? nullptr : std::strerror(errno);
 }
 
-// lstat does not follow links, so a symlink does not count as regular. Only regular files are
-// recorded for removal, so written devices and links are never deleted.
-bool is_regular(const std::string &path) {
+// A regular file as it stood at one moment. Opening a file with truncation moves its modification
+// time even when the file was empty already, so a saver that got that far leaves another state.
+struct file_state {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    timespec modified;
+};
+
+// The state of the regular file at `path`, or nothing when there is none. lstat does not follow
+// links, so a symlink does not count as regular. Only regular files are recorded for removal, so
+// written devices and links are never deleted.
+std::optional<file_state> regular_state(const std::string &path) {
     struct stat info {};
-    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return file_state{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+}
+
+// Whether both states show one file with its content left alone in between. The size is compared
+// too, because some file systems keep times too coarse to tell two quick writes apart. The inode
+// change time is left out: a chmod moves it without touching the content.
+bool same_state(const file_state &a, const file_state &b) {
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Deletes what a failed save left at `path`. `before` is the state taken ahead of the save: a file
+// that still matches it was not written by the saver, so it stays.
+void remove_partial(const std::string &path, const std::optional<file_state> &before) {
+    const std::optional<file_state> after = regular_state(path);
+    if (!after) return;
+    if (before && same_state(*before, *after)) return;
+    std::remove(path.c_str());
 }
 
 }  // namespace
@@ -96,7 +127,7 @@
     }
     // The path is recorded only once fopen has succeeded. A file that existed before and was
     // truncated is therefore also removed if the command fails.
-    if (is_regular(path)) written_.push_back(path);
+    if (regular_state(path)) written_.push_back(path);
     return file;
 }
 
@@ -123,16 +154,19 @@
 
 bool outputs::save_image(const std::string &path, xc_image *image, const char *options) {
     clear_cause();
+    // Taken before errno is reset, because lstat sets errno when there is no file at the path yet.
+    const std::optional<file_state> before = regular_state(path);
     // errno is reset so that a nonzero value after a failed save can be attributed to the save.
     errno = 0;
     if (xc_image_save(image, path.c_str(), nullptr, options) >= 0) {
-        if (is_regular(path)) written_.push_back(path);
+        if (regular_state(path)) written_.push_back(path);
         return true;
     }
     const int error = errno;
-    // The check before the work found the file writable, so the saver got to
-    // open it: what it left there is at best part of an image.
-    if (is_regular(path)) std::remove(path.c_str());
+    // The saver can fail before it opens the file: the image may have no pixels, or the system may
+    // refuse the open. An earlier file at the path is then still whole and stays. A file that the
+    // saver created or truncated is at best part of an image and goes.
+    remove_partial(path, before);
     std::string why = cause();
     // The cause is the library's message first, then errno, then a generic text.
     if (why.empty()) why = error ? std::strerror(error) : "the image could not be saved";
